The relaxation tests compare a solved root only as rounded doubles, mostly to within 1e-9. The tree works from other results: the exact value of each variable, the exact objective, the mark on each variable still to be split, and the whole number below it. An error there would pass these tests unnoticed. Please have the tests for solved roots check those results too, and how the relaxation ended. Also cover a repeated equality, an optimum in thirds with mixed integrality, record bounds tighter than the task's, and regions with no feasible point.

The tests of solved roots look at what the student sees. The table of small tasks compares `root.x` and `root.objective` with hand-worked values through `EXPECT_NEAR` at 1e-9, the test with the negative right-hand side does the same, and the 123456 test compares the two doubles for equality. These checks are right, but they stop at the displayed copy of the result.

The tree does not work from that copy. It compares objectives through `bb_exact_objective`, keeps each variable in `bb_exact_x`, and takes the bounds of a split from `fractional` and `split_below` in the record. The header says outright that these bounds never come from the rounded `x`. So a relaxation could show perfect doubles and still hand the tree a wrong split, and the comparisons in these tests would stay green.

Take the task whose rows meet at (3, 1.5). Today its expected values are 3, 1.5 and -21, each within 1e-9. A result whose exact second value were 1.5000000001 would pass, and so would one with `fractional[2]` at 0 or `split_below[2]` at 2. With the stronger check, the exact value has to print as "3/2", the mark has to be 1, and the whole number below has to be 1.

I put this into one fixture helper, `expect_root`, which takes the expected point and objective as `mpq_class` and reads record 0. The alternative is to append four or five more expectations to each test. Three existing tests and two new ones need the same set, though, and copies of it would soon differ in what they cover.

The helper keeps the old tolerance check on the doubles, so the `EXPECT_NEAR` lines it replaces lose nothing. In the 123456 test I leave the equality checks on the doubles where they are, because they are stricter than the helper's tolerance, and call the helper after them.

For the exact comparison I compare the text from `get_str` on both sides. A failure then prints, for example, 4/3 against whatever came out, which tells more than a bare false. It also avoids relying on the stream operators for these numbers, which may need a further library at link time. It does assume that the stored fractions are in lowest terms, which is what `mpq_class` arithmetic produces.

The expected split data follow from the expected point. A variable is marked when `bb_task.integer` says it must be whole and the expected fraction has a denominator other than 1. The whole number below is then `std::floor` of the value, which is safe for the small non-negative values used here. I check `split_below` only for marked variables, since the header gives it a meaning only for those. The expected status and the `active` flag follow from whether any variable is marked.

The values in the table are all exact in binary: 1.25, 1.5, 2.5 and whole numbers. Converting them from `double` to `mpq_class` therefore gives the fraction meant, and the table can keep its present form. Infeasible cases still leave the loop before the helper, which matters because a record with status -1 has no point to compare.

The table gains one case, the same equality written twice: x1 + x2 = 3 and 2 x1 + 2 x2 = 6, with both variables at most 2. The second row adds nothing, so an artificial variable may stay in the basis at zero. Minimising x1 + 2 x2 puts the cheaper x1 at its bound, which gives (2, 1) with objective 4.

Because those values are all exact in binary, the table cannot show whether a rounded number has slipped into the exact results. I add a task with rows 2 x1 + x2 <= 5 and x1 + 2 x2 <= 6, maximising x1 + x2. The rows meet at (4/3, 7/3), with objective -11/3 in minimisation form. No double equals any of these, so an exact result built from the rounded ones would fail.

I run that task with each of the four combinations of integrality flags. The point is the same every time; only the judgement changes. With both variables integral, both are marked, with 1 and 2 as the whole numbers below. With only the second integral, just that one is marked. With neither, the root has status 1 and is no longer active.

The next gap is where the bounds come from. `bb_start_tree` gives the root the committed bounds, so a solver that read `bb_task` instead of the record would still get every root right. The new test changes the root record after the tree is started. With x2 at most 1 in the task that meets at (3, 1.5), the optimum is (10/3, 1) with objective -62/3, and x1 is split above 3. With x2 at least 2 it is (2, 2) with objective -18. I set the record directly rather than going through `bb_split_node`, because the order of the two children is the tree's business. The test also checks that the task's own bounds for x2 are still 0 and 10.

Finally, status -1 does not say why a record is infeasible. An integral variable fixed at 2.5 also gets -1, although its relaxation has a point. For regions that really are empty I expect `BB_LP_INFEASIBLE` in `bb_simplex_end`, using contradictory inequalities, contradictory equalities, and an equality whose right-hand side of 9 exceeds the bounds' total of 8. I do not assert an end for the variable fixed at 2.5, since how the program reaches -1 there would still have to be checked.

Only the tests change, and they need no new include: the kit's header already brings in `mpq_class`, and `std::floor` comes from `<cmath>`, which is included at the top. The opening comment of the file also needs a mention of what the relaxation hands to the tree, because that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The linear relaxation of a subproblem: how its tableau is built, what the
-// simplex method finds, and how the result is judged.
+// simplex method finds, how the result is judged, and what it hands to the
+// tree: exact values and the data of a split.
 #include <cmath>
 
 #include "bb_fixture.h"
@@ -15,6 +16,28 @@
         return node(0);
     }
     static double t(int i, int j) { return bb_simplex_tableau[i][j]; }
+    // The solved root is optimal at `x` with `objective` (minimisation form):
+    // exactly in the values the tree compares, within 1e-9 in the doubles
+    // that are shown. Its status and split data are those of this point.
+    static void expect_root(const char *what, const std::vector<mpq_class> &x, const mpq_class &objective) {
+        const BbNode &root = node(0);
+        EXPECT_EQ(BB_LP_OPTIMAL, bb_simplex_end) << what;
+        bool integral = true;
+        for (size_t j = 1; j <= x.size(); ++j) {
+            const mpq_class &value = x[j - 1];
+            EXPECT_EQ(value.get_str(), bb_exact_x[0][j].get_str()) << what << " x" << j;
+            EXPECT_NEAR(value.get_d(), root.x[j], 1e-9) << what << " x" << j;
+            const bool fractional = bb_task.integer[j] != 0 && value.get_den() != 1;
+            EXPECT_EQ(fractional ? 1 : 0, root.fractional[j]) << what << " x" << j;
+            if (!fractional) continue;
+            integral = false;
+            EXPECT_EQ(std::floor(value.get_d()), root.split_below[j]) << what << " x" << j;
+        }
+        EXPECT_EQ(integral ? 1 : 0, root.status) << what;
+        EXPECT_EQ(integral ? 0 : 1, root.active) << what;
+        EXPECT_EQ(objective.get_str(), bb_exact_objective[0].get_str()) << what;
+        EXPECT_NEAR(objective.get_d(), root.objective, 1e-9) << what;
+    }
 };
 
 TEST_F(Relaxation, TableauHasSlackArtificialSurplusAndBoundRows) {
@@ -82,6 +105,8 @@
         {"bounds below the row's demand", false, {1, 1}, {{{1, 1}, '>', 5}}, {0, 0}, {2, 2}, {}, -1, {}, 0},
         {"integral variable fixed at 2.5", false, {1}, {{{1}, '<', 10}}, {2.5}, {2.5}, {}, -1, {}, 0},
         {"continuous variable fixed at 2.5", false, {1}, {{{1}, '<', 10}}, {2.5}, {2.5}, {'N'}, 1, {2.5}, 2.5},
+        {"the same equality twice", false, {1, 2}, {{{1, 1}, '=', 3}, {{2, 2}, '=', 6}}, {0, 0}, {2, 2}, {}, 1,
+         {2, 1}, 4},
         {"large bound reached through an artificial", true, {1}, {{{3.3}, '>', 5000.5}}, {0}, {123456}, {}, 1,
          {123456}, -123456},
     };
@@ -91,8 +116,52 @@
         ASSERT_EQ(k.status, root.status) << k.what;
         EXPECT_EQ(k.status == 0 ? 1 : 0, root.active) << k.what;
         if (k.status == -1) continue;
-        for (size_t j = 0; j < k.x.size(); ++j) EXPECT_NEAR(k.x[j], root.x[j + 1], 1e-9) << k.what << " x" << j + 1;
-        EXPECT_NEAR(k.objective, root.objective, 1e-9) << k.what;
+        // Every value of the table is exact in binary.
+        expect_root(k.what, std::vector<mpq_class>(k.x.begin(), k.x.end()), mpq_class(k.objective));
+    }
+}
+
+TEST_F(Relaxation, ThirdsAreKeptExactly) {
+    // The rows meet at (4/3, 7/3), which no double holds. The flags decide
+    // what is to be split, not where the optimum is.
+    for (const char *flags : {"TT", "NT", "TN", "NN"}) {
+        enter_task(true, {1, 1}, {{{2, 1}, '<', 5}, {{1, 2}, '<', 6}}, {0, 0}, {10, 10}, {flags[0], flags[1]});
+        solve_root();
+        expect_root(flags, {mpq_class(4, 3), mpq_class(7, 3)}, mpq_class(-11, 3));
+    }
+}
+
+TEST_F(Relaxation, BoundsComeFromTheRecord) {
+    // The rows meet at (3, 1.5); the record then holds x2 to either side.
+    enter_task(true, {5, 4}, {{{6, 4}, '<', 24}, {{1, 2}, '<', 6}}, {0, 0}, {10, 10});
+    bb_start_tree();
+    bb_nodes[0]->upper[2] = 1;
+    bb_solve_node(0);
+    expect_root("x2 <= 1", {mpq_class(10, 3), 1}, mpq_class(-62, 3));
+    bb_start_tree();
+    bb_nodes[0]->lower[2] = 2;
+    bb_solve_node(0);
+    expect_root("x2 >= 2", {2, 2}, -18);
+    // The task keeps its own bounds.
+    EXPECT_EQ(0.0, bb_task.lower[2]);
+    EXPECT_EQ(10.0, bb_task.upper[2]);
+}
+
+TEST_F(Relaxation, EmptyRegionEndsInfeasible) {
+    const struct {
+        const char *what;
+        std::vector<Row> rows;
+    } cases[] = {
+        {"contradictory inequalities", {{{1, 1}, '<', 3}, {{1, 1}, '>', 4}}},
+        {"contradictory equalities", {{{1, 1}, '=', 2}, {{1, 1}, '=', 3}}},
+        {"equality beyond the upper bounds", {{{1, 1}, '=', 9}}},
+    };
+    for (const auto &k : cases) {
+        enter_task(false, {1, 1}, k.rows, {0, 0}, {4, 4});
+        const BbNode &root = solve_root();
+        EXPECT_EQ(BB_LP_INFEASIBLE, bb_simplex_end) << k.what;
+        EXPECT_EQ(-1, root.status) << k.what;
+        EXPECT_EQ(0, root.active) << k.what;
     }
 }
 
@@ -104,6 +173,7 @@
     EXPECT_EQ(1, root.status);
     EXPECT_EQ(123456.0, root.x[1]);
     EXPECT_EQ(-123456.0, root.objective);
+    expect_root("x at its upper bound", {123456}, -123456);
 }
 
 TEST_F(Relaxation, ArtificialThatLeftIsClearedForGood) {
@@ -128,9 +198,7 @@
     EXPECT_EQ(static_cast<char>(BB_GREATER_EQUAL), bb_task.rel[1][0]);
     const BbNode &root = solve_root();
     EXPECT_EQ(0, root.status);
-    EXPECT_NEAR(3.0, root.x[1], 1e-9);
-    EXPECT_NEAR(1.5, root.x[2], 1e-9);
-    EXPECT_NEAR(-21.0, root.objective, 1e-9);
+    expect_root("row turned around", {3, mpq_class(3, 2)}, -21);
     // The task is left as read.
     EXPECT_EQ(-24.0, bb_task.a[1][0]);
     EXPECT_EQ(-6.0, bb_task.a[1][1]);
